MatrixInverse decides that a matrix is singular by comparing its pivot with a fixed size near 1e-16. An invertible matrix with very small entries is therefore refused, while a singular matrix with larger entries can pass on rounding residue alone and be overwritten with meaningless huge numbers. The answer should depend on the matrix and not on the unit of its entries: refuse it when a pivot is no larger than the rounding error to be expected in it. A matrix with an infinite entry, or whose computed inverse is not finite, should also give false, with the caller's rows left unchanged.

The singularity test in MatrixInverse is `d + 1.0 == 1.0`, where d is the magnitude of the best pivot at step k. That asks whether d is negligible next to 1.0, which only makes sense if the entries are themselves around 1.0. The existing comment admits half of the consequence, namely that a well-behaved matrix scaled by 1e-17 fails. The other half is worse, because a singular matrix with larger entries can be accepted.

The accepted case is easy to produce by hand. Take a 2 x 2 matrix with all four entries 49.0, which is exactly singular. The first pivot is 49, and the double nearest 1/49 multiplied by 49 gives the double just below 1. The elimination then subtracts 49 times that value from 49. The product rounds to the double just below 49, so 2^-47, about 7.1e-15, remains where exact arithmetic leaves zero. Since 7.1e-15 + 1.0 differs from 1.0, the present test accepts this residue as a pivot, its reciprocal is about 1.4e14, and the function returns true.

The refused case is simpler. A diagonal matrix with 2e-17 and 1e-17 has the perfectly good inverse 5e16 and 1e17, but its first pivot of 2e-17 vanishes when added to 1.0, so the function returns false at k equal to 0. Touch calibration relies on this return value for its 4 x 4 systems before it multiplies by the inverse, so a wrong true probably ends in useless coefficients, and a wrong false in a refused calibration.

The obvious repair is to compare d with the largest entry of the whole matrix. I reject it because it breaks matrices that work today. A diagonal matrix with 1e6 and 1e-12 inverts correctly now, and its smaller pivot comes from no subtraction of any significance. Against a limit of a few epsilons times 1e6, which is around 1e-10, that pivot would be refused. Comparing with the largest entry in the pivot's row or column is milder, but it can still refuse strongly graded matrices whose pivots are accurate.

What really distinguishes residue from a genuine small pivot is cancellation. An entry of the working matrix is its starting value minus a series of products a(i, k) * a(k, j), and its rounding error is roughly a few epsilons times the sum of the magnitudes of those terms. So I keep that estimate for each entry in a second block, `noise`, which starts at n times epsilon times the entry's magnitude and grows by the same factor times each product that is subtracted. A pivot counts only if d is greater than the noise recorded at its position. This is an estimate and not a strict bound, since it ignores error inherited through the factors, but it measures the right quantity.

Both examples now come out correctly. For the matrix of 49s the factor is 2 times epsilon, about 4.4e-16, and the two terms add up to about 98, so the noise at the second pivot is about 4.4e-14. The residue of 7.1e-15 lies below it and the function returns false. For the small diagonal matrix the noise at the first pivot is about 8.9e-33 against a pivot of 2e-17, and the second pivot of 1e-17 passes in the same way. The diagonal with 1e6 and 1e-12 also passes, because nothing but a zero product is ever subtracted from 1e-12.

The estimates have to travel with their entries. Each row or column swap on the working matrix therefore needs the same swap on `noise`, or a later pivot would be judged by another entry's history. The swaps that are undone after the elimination do not need this, because no pivot is tested after that point. The choice of pivot and the arithmetic on the matrix itself stay as they are, so a matrix that is accepted both before and after goes through the same elimination.

Building n times epsilon into the estimate from the start, instead of storing plain magnitudes and multiplying at the test, avoids an overflow: the sum of two magnitudes near the top of the double range would be infinite and would refuse a valid matrix. I write the test as `!(d > noise(...))` so that it also stops when the estimate is NaN, which a NaN entry causes. An infinite entry has an infinite estimate, so it is refused as well, whereas a diagonal matrix with infinity and 1 currently returns true with 0 and 1.

Accepting tiny pivots opens one new hole. The reciprocal of a pivot below about 5.6e-309 overflows to infinity, which the old limit near 1e-16 made impossible. I therefore check that every value of the finished inverse is finite before anything is copied into `rows`. Because that check precedes the copy, a false return still leaves the caller's matrix untouched.

Tests should pin down the 49s matrix returning false with its rows unchanged, the small diagonal returning true with 5e16 and 1e17, and the 1e6 and 1e-12 diagonal still succeeding. A 1 x 1 matrix of 1e-310 should return false through the final check. One more change is noticeable right at the limit: a matrix such as 1, 1, 1 and 1 plus one epsilon is accepted today and will be refused, since its second pivot is one epsilon and the noise there is about four. I consider that correct, because such a pivot carries no reliable digits.

@@ -6,9 +6,14 @@
 #include "foundation/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
+// rows is n by n through row pointers. The result is false when a pivot does not stand out from
+// its own rounding error, when an entry is not finite, or when the inverse overflows. Pivots are
+// judged against the entries they were computed from, so a change of unit does not turn an
+// invertible matrix into a singular one or the reverse.
 bool MatrixInverse(double **rows, int n)
 {
     if (rows == nullptr || n <= 0)
@@ -23,6 +28,15 @@
         for (int j = 0; j < n; ++j)
             a(i, j) = rows[i][j];
     }
+    // noise(i, j) estimates the rounding error in a(i, j): n epsilons of the entry's starting
+    // magnitude, plus n epsilons of the magnitude of each product subtracted from it later. The
+    // factor is applied before summing so that large entries cannot overflow the estimate.
+    const double unit = n * std::numeric_limits<double>::epsilon();
+    std::vector<double> e(w.size());
+    auto noise = [&](int i, int j) -> double & { return e[static_cast<size_t>(i) * n + j]; };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            noise(i, j) = unit * std::fabs(a(i, j));
     std::vector<int> pivotRow(n), pivotCol(n);
 
     for (int k = 0; k < n; ++k) {
@@ -40,16 +54,22 @@
                 }
             }
         }
-        // The matrix counts as singular when the best pivot is too small to change 1.0, below
-        // about 1e-16. The test is absolute, so even a well-behaved matrix scaled by 1e-17 fails.
-        if (d + 1.0 == 1.0)
+        // The matrix counts as singular when the best pivot is no larger than the rounding error
+        // expected in it, because cancellation has then left no reliable digit. The negated form
+        // also refuses a NaN estimate, and an infinite pivot fails against its infinite estimate.
+        if (!(d > noise(pivotRow[k], pivotCol[k])))
             return false;
+        // The estimates move together with the entries they belong to.
         if (pivotRow[k] != k)
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
                 std::swap(a(k, j), a(pivotRow[k], j));
+                std::swap(noise(k, j), noise(pivotRow[k], j));
+            }
         if (pivotCol[k] != k)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 std::swap(a(i, k), a(i, pivotCol[k]));
+                std::swap(noise(i, k), noise(i, pivotCol[k]));
+            }
         a(k, k) = 1.0 / a(k, k);
         for (int j = 0; j < n; ++j)
             if (j != k)
@@ -57,8 +77,11 @@
         for (int i = 0; i < n; ++i)
             if (i != k)
                 for (int j = 0; j < n; ++j)
-                    if (j != k)
-                        a(i, j) -= a(i, k) * a(k, j);
+                    if (j != k) {
+                        const double term = a(i, k) * a(k, j);
+                        a(i, j) -= term;
+                        noise(i, j) += unit * std::fabs(term);
+                    }
         for (int i = 0; i < n; ++i)
             if (i != k)
                 a(i, k) = -a(i, k) * a(k, k);
@@ -73,6 +96,11 @@
             for (int i = 0; i < n; ++i)
                 std::swap(a(i, k), a(i, pivotRow[k]));
     }
+    // A pivot can be sound and still have a reciprocal beyond the range of double, which happens
+    // below about 5.6e-309. Such an inverse is refused before rows is touched.
+    for (const double v : w)
+        if (!std::isfinite(v))
+            return false;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             rows[i][j] = a(i, j);
